When the window is narrow, for example at 150 % scaling on a small screen, three texts in the status bar are cut off at the edge with no sign that anything is missing: the run folder's path, the download progress and the "采集设置已启用" mark. The path loses its last folder and the progress loses its total. A shortened text should show an ellipsis and keep its most useful part: both ends of the path, the count of the progress, the start of the mark. These three are plain text and should be shown literally. Hovering over a shortened progress text should show it whole. Code that reads these texts must still get them in full.

The status bar already copes with a narrow window as far as layout goes. `PathPanel` reports its maximum width as its hint and its minimum width as its least, so it can shrink below its design width of 330. `progress_` has the `Ignored` horizontal policy, so it takes whatever room is left, and `settingsMark_` has a minimum width of 1. The widgets give way, but their texts do not: a plain `QLabel` draws its text from the left and clips it at the edge of its contents.

That clipping is worst for the path, because the folder that identifies the run is at the end. Take `C:/Users/Public/AppData/Local/Temp/run-48213`, which has 44 characters, and assume about 7 pixels per character. It needs roughly 308 pixels, so it fits at the design width. At a panel width of 120 pixels, about 16 characters fit, and the panel reads `C:/Users/Public/`. That looks like a complete path to a different folder. The comment on `PathPanel` points to the tip for the whole path, but nothing in the panel suggests that the user should look there.

The progress has a similar fault. In about 75 pixels, with Chinese characters of 12 pixels, digits of 7 and spaces of 4, the text "正在下载 120 / 300" is clipped to something like "正在下载 120", so the total is gone. The mark is set at 12 pixels, and its seven characters need about 84. In 50 pixels it reads "采集设置", which could be taken for a caption instead of a statement that something is enabled.

The obvious approach would be to compute a shortened string whenever the text or the width changes and pass it to `setText`. I reject that because `text()` would then return the shortened string. The windows read the path back through `panelText(2)`, and they need the real folder. It would also change the size hint of the mark, which follows its text, so a mark that had been shortened once might not grow back when the window widens.

So the shortening belongs in painting. I introduce `ElidedLabel`, a `QLabel` that keeps its whole text and asks `fontMetrics().elidedText` what fits at the moment it paints. A resize repaints the label, so no separate bookkeeping is needed. `PathPanel` derives from it and keeps both of its size hints, which still call `QLabel`. The progress and the mark use `ElidedLabel` directly. None of the three gets a different width from this.

Each text needs its own elide mode, so the mode is a constructor argument. The path uses `Qt::ElideMiddle`, which keeps the drive and the end of the last folder: the example becomes roughly `C:/Users…n-48213`. The mark uses `Qt::ElideRight`, which gives "采集设…" in 50 pixels. For the progress I choose `Qt::ElideLeft`, because the words at its start are the part that the user can do without. In the 75 pixels above it becomes about "… 120 / 300", with the count and the total intact. If the room is even shorter, digits go too, but the ellipsis then shows that the text is incomplete.

When the text fits, `elidedText` returns it unchanged, and the label passes the event to `QLabel::paintEvent`. In a wide window the drawing is therefore still Qt's own. Only a shortened text takes the new path, which draws the frame with `drawFrame` and the text with `style()->drawItemText`, using the label's alignment, palette, enabled state and foreground role.

The shortened text must start at the same place as the whole one, or it would jump sideways as the window narrows. By default `QLabel` indents the text of a framed label by half the width of an "x", and it adds no indent without a frame. `textRoom` repeats that rule on top of `contentsRect`. The path panel therefore loses a few pixels to its indent, while the unframed progress and mark use their full contents width. Measuring and drawing share the same rectangle, so the shortened text is never wider than the place it is drawn in.

`elidedText` treats its input as plain characters, whereas a `QLabel` by default guesses whether its text is markup. A folder name that happened to contain something like a tag could then be rendered one way when it fits and another way when it is shortened. Setting `Qt::PlainText` in the constructor makes both cases literal. The path, the count and the mark are ordinary text, so for them nothing is lost.

The tips need some care. The windows set the path's tip to the path itself, and the mark has an explanatory tip, so both should stay as they are. The progress has no tip of its own, which would leave no way to read its words once they are left out. `ElidedLabel` therefore handles `QEvent::ToolTip` itself only if its own `toolTip()` is empty and its text is shortened at that moment. Every other event goes to `QLabel::event`. The tip shows the progress as it was when the tip appeared and does not count along, which is good enough for a brief hover.

Two comments need to change with the behaviour. The one on `PathPanel` should say that the middle of the path is left out, and the one on the mark should say that it is shortened with an ellipsis. The comment on the progress should explain why its words go first, since eliding on the left is an unusual choice.

A test should put a long path into panel 2, narrow the panel, and check that `panelText(2)` still returns the whole path. It should also check that `stat1Settings` and `stat1Progress` keep their full `text()` at a small width. For the drawing, comparing a grab of the narrow label with one of a plain framed `QLabel` of the same size should show a difference, and at a generous width the two should match. Exact shortened strings depend on the font, so I would not pin those down.

@@ -3,17 +3,71 @@
 #include "throttled_progress.h"
 #include "list_rules.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-// The panel of the run folder: as wide as its design where the window has room, narrower (its
-// whole path in its tip) where the window has less, at 150 % on a small screen.
-class PathPanel final : public QLabel {
+// A label whose text may be wider than its room: what does not fit gives way to an ellipsis,
+// where the mode says. text() stays whole; a label without a tip of its own shows the whole text
+// as its tip while it is shortened.
+class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode)
+    {
+        // The text is measured and drawn as it stands, so it is never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel itself puts the text: inside a frame it is indented by half an "x".
+    QRect textRoom() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, textRoom().width()); }
+
+    const Qt::TextElideMode mode_;
+};
+
+// The panel of the run folder: as wide as its design where the window has room; narrower, the
+// middle of the path left out (the whole path in its tip), where the window has less, at 150 %
+// on a small screen.
+class PathPanel final : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
     QSize sizeHint() const override { return {maximumWidth(), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {minimumWidth(), QLabel::minimumSizeHint().height()}; }
 };
@@ -28,7 +82,7 @@
     const int widths[kPanels] = {160, 100, 330, 330};
     const QString texts[kPanels] = {QStringLiteral("Vantiro图片采集器"), QStringLiteral("当前路径："), QString(), QString()};
     for (int i = 0; i < kPanels; ++i) {
-        panels_[i] = i == kPathPanel ? new PathPanel(texts[i], bar) : new QLabel(texts[i], bar);
+        panels_[i] = i == kPathPanel ? new PathPanel(texts[i], Qt::ElideMiddle, bar) : new QLabel(texts[i], bar);
         panels_[i]->setObjectName(QStringLiteral("stat1Panel%1").arg(i));
         panels_[i]->setFixedWidth(widths[i]);
         if (i == kPathPanel)
@@ -41,20 +95,21 @@
     rowCount_->setFixedWidth(90);
     rowCount_->setFrameShape(QFrame::StyledPanel);
     bar->addWidget(rowCount_);
-    progress_ = new QLabel(bar);
+    progress_ = new ElidedLabel(QString(), Qt::ElideLeft, bar);
     progress_->setObjectName(QStringLiteral("stat1Progress"));
     // The progress text takes the room the status bar has: a longer count never widens the window.
+    // Where the room is short, the words at its start give way before the count.
     progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(progress_, 1);
     // The mark and the cancel button in a smaller font: beside the panels they fit the design width.
     QFont small = bar->font();
     small.setPixelSize(12);
-    settingsMark_ = new QLabel(QStringLiteral("采集设置已启用"), bar);
+    settingsMark_ = new ElidedLabel(QStringLiteral("采集设置已启用"), Qt::ElideRight, bar);
     settingsMark_->setObjectName(QStringLiteral("stat1Settings"));
     settingsMark_->setToolTip(QStringLiteral("“采集设置”中有选项已启用；在那里可以查看或恢复默认"));
     settingsMark_->setFont(small);
     // Where the window has less room than the design width (150 % on a small screen), the mark
-    // gives way instead of making the window wider than the screen.
+    // gives way, shortened with an ellipsis, instead of making the window wider than the screen.
     settingsMark_->setMinimumWidth(1);
     settingsMark_->hide();
     bar->addPermanentWidget(settingsMark_);
